RecordingServer spells out the same sequence by hand each time it changes state that another thread may be waiting for: open a scope, lock `_mutex`, change the state, close the scope, notify `_changed`. It does this in five places. Forgetting the notification in one of them would leave a test hanging, and notifying inside the scope would go unnoticed. The sequence should be stated once in this source file, with each of the five places saying only what it changes. Locking, wake-ups, recorded requests and answers must stay exactly as they are, and so must the public interface.

The server shares one mutex, `_mutex`, and one condition variable, `_changed`, between several kinds of waiter. Five places change state under that mutex and then wake the waiters. The task queue factory sets `_accepting`, the listening thread sets `_listenEnded` after `listen_after_bind()` returns, the destructor sets `_stopping`, `ReleaseHeld` sets `_released`, and `Record` stores a request and picks its answer. Each place opens a block only to limit the life of a `std::lock_guard`, and each calls `_changed.notify_all()` after the block.

Nothing is wrong with any single copy. The trouble is that the part that matters, the order of unlocking and notifying, is buried in scaffolding. For the four flags, five lines carry one assignment. A sixth copy that forgot `notify_all()` would compile and would probably show up only as a test that waits for its time-out, or forever where the wait has none. I want that order written in one place, with a comment that gives its reason.

I put a small function template, `UpdateAndNotify`, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, lets the lock go and then notifies. A private member function would save passing `_mutex` and `_changed`, but it would have to be declared in the class, and this clean-up has no reason to reach the header. A free function needs no declaration elsewhere, and the members are passed from code that already has access to them.

A narrower helper that takes a `bool&` and sets it to true would serve the four flags and read slightly shorter. It would not fit `Record`, which pushes onto `_requests` and then chooses between `_defaultAnswer` and the front of `_script`. That would leave one copy of the sequence behind, in the function that runs for each recorded request. With a callable, all five places take the same form, and a flag still fits on one line.

Two inputs show that `Record` keeps its results. With an empty `_script`, the present code appends the request, copies `_defaultAnswer` into `answer`, unlocks, notifies and returns the copy. With one scripted answer of status 404, it moves that answer out, pops it so that `_script` is empty, and returns the 404. Under the new code both cases run the same statements in the same order. Only the block around them becomes a lambda that captures by reference, so `answer` is still the local variable that is returned and `request` is still moved from the parameter.

The flags behave the same too. When `ReleaseHeld` is called once, `_released` goes from false to true under the lock, and the notification follows after the unlock. A second call writes true again and notifies again, today and afterwards. In the destructor, `_stopping` is still set and announced before `_server->stop()`, so handlers waiting on it are woken before the server is told to stop. In the factory, the notification still comes before the `httplib::ThreadPool` is created.

The lifetimes hold as well. The helper calls the lambda before it returns and does not store it, so the reference captures in `Record` cannot dangle. If the callable throws, for example when `push_back` cannot allocate, the guard releases the mutex and no notification is sent, which is what the present blocks do. The callable must not take `_mutex` itself, because the mutex is not recursive. None of the five does.

No new behaviour needs a new test, but the existing tests do exercise this path. The HTTP client tests wait with `WaitForRequests(1)` and then call `ReleaseHeld()`, which depends on the notifications from `Record` and from `ReleaseHeld`. Constructing and destroying a server exercises the `_accepting`, `_stopping` and `_listenEnded` updates. If I were to pin down one more case, it would be destroying a server while an answer is still held, since that wait ends only if `_stopping` is announced.

@@ -61,6 +61,17 @@
     ::closedir(descriptors);
 }
 
+// Runs `update` with `mutex` held, then wakes every waiter of `changed`. The mutex is free again
+// by then, so that a woken thread does not run straight into it.
+template <typename Update>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& changed, const Update& update) {
+    {
+        std::lock_guard lock(mutex);
+        update();
+    }
+    changed.notify_all();
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::HeaderValue(std::string_view name) const {
@@ -74,11 +85,7 @@
     // The library makes its workers once its accept loop runs (is_running() is true by then):
     // the moment the constructor waits for.
     _server->new_task_queue = [this] {
-        {
-            std::lock_guard lock(_mutex);
-            _accepting = true;
-        }
-        _changed.notify_all();
+        UpdateAndNotify(_mutex, _changed, [this] { _accepting = true; });
         return new httplib::ThreadPool(kWorkerThreads);
     };
     _server->set_keep_alive_max_count(kKeepAliveRequests);
@@ -135,11 +142,7 @@
     ::listen(listener, kListenBacklog);
     _thread = std::thread([this] {
         _server->listen_after_bind();
-        {
-            std::lock_guard lock(_mutex);
-            _listenEnded = true;
-        }
-        _changed.notify_all();
+        UpdateAndNotify(_mutex, _changed, [this] { _listenEnded = true; });
     });
     // stop() is a no-op until the accept loop runs, so wait for it once, here.
     std::unique_lock lock(_mutex);
@@ -147,11 +150,7 @@
 }
 
 RecordingServer::~RecordingServer() {
-    {
-        std::lock_guard lock(_mutex);
-        _stopping = true;
-    }
-    _changed.notify_all();
+    UpdateAndNotify(_mutex, _changed, [this] { _stopping = true; });
     _server->stop();
     ShutDownAcceptedConnections(_port);
     _thread.join();
@@ -176,11 +175,7 @@
 }
 
 void RecordingServer::ReleaseHeld() {
-    {
-        std::lock_guard lock(_mutex);
-        _released = true;
-    }
-    _changed.notify_all();
+    UpdateAndNotify(_mutex, _changed, [this] { _released = true; });
 }
 
 std::vector<RecordedRequest> RecordingServer::Requests() const {
@@ -222,8 +217,7 @@
 
 ScriptedAnswer RecordingServer::Record(RecordedRequest request) {
     ScriptedAnswer answer;
-    {
-        std::lock_guard lock(_mutex);
+    UpdateAndNotify(_mutex, _changed, [&] {
         _requests.push_back(std::move(request));
         if (_script.empty()) {
             answer = _defaultAnswer;
@@ -231,8 +225,7 @@
             answer = std::move(_script.front());
             _script.pop_front();
         }
-    }
-    _changed.notify_all();
+    });
     return answer;
 }
 
